The tests for `--emulator-config dosbox` compare the printed `[autoexec]` lines with expected text and stop there. A run could print the right lines while the mounted folder lacks the product, or while the called `AUTOEXEC.BAT` does not name the target. After a successful run, the tests should also check the product files and the boot drive's `AUTOEXEC.BAT` on disk. Two situations also need cases: an `AUTOEXEC.BAT` that already exists and gets edited, and a target below an existing folder. Refused runs should be shown to leave C: empty.

The parameterised test runs the installer and cuts the output at the last `[autoexec]` line. It compares the rest with the text built from `lines`, and finally checks that standard error is empty. All of that is about text. The lines make claims about the drives, though: that a folder holds an installation, that a batch file is there to be called, and that the target reaches the PATH. At present, nothing after the run looks at the folders to see whether those claims hold.

The first case shows the gap well. It answers yes to the `AUTOEXEC.BAT` question, starts with no such file and expects `call C:\AUTOEXEC.BAT` with no `set PATH` line after it. That is only right if the run created the file and put the target in it. If the installer printed the call but wrote a file that did not mention the target, the present checks would still pass, and the user would start in an emulator that cannot find the product.

The opposite answer has a similar hole. In the case that begins with `PATH C:\DOS` and answers no, the expected lines call the file and then add the target with `set PATH`. The name of the case says that the file is left alone, yet nobody reads it back. I want its bytes compared with `autoexec_text`. Where there was no file and the answer is no, I want to see that there is still none.

To check this per case, the test has to know the target and the answer, and today both are buried in the `options` vector as command-line words. I could search that vector for the word after `--target`, but a test that parses its own input is awkward and easy to get wrong. Instead I give `emulator_case` a `target` string and an `autoexec` flag, and the test builds the options from them. The existing rows keep the same answers, and the `--boot-drive D` option follows from `boot_folder`, which so far meant only that D: is mounted.

For the product files I use `add_installation` from the end-to-end fixture, which fills a tree with the files of a complete installation, keyed by their path under drive C:. That is better than a short list of names here, because it compares bytes and already includes the configuration record, which holds the target directory. I compare file by file and do not demand that the drive holds nothing else, since an edited `AUTOEXEC.BAT` also lives there and the edit may leave something of its own beside it. I have not confirmed whether it does.

The first new case starts with `PATH C:\DOS` and answers yes. So far the yes rows start without a file and the only row with a file answers no, so editing a file that is already there is never exercised. The expected lines are the mount, `C:` and `call C:\AUTOEXEC.BAT`. There is no `set PATH`, because the edited file carries the target itself, and the new check reads that file to confirm it.

The second new case installs into `C:\NEW\QN` with `NEW` already there. The refusal test uses the same target on an empty drive, where it is refused because DOS makes one level of folders at a time. Together the two pin down both sides of that rule. With the answer no and no file present, the lines should be the mount, `C:` and `set PATH=%PATH%;C:\NEW\QN`, with the whole path and not just its last part.

That case needs some preparation. The test now calls `create_directory` on the folder for C: and nothing more. I replace it with `create_directories` on the parent of the target's host folder. For `C:\QUINTREL` the parent is the C: folder itself, so the result is what it is today. For `C:\NEW\QN` the parent is `NEW` beneath it, so both levels are created and the installer still has to make `QN` itself.

A small helper, `beneath`, turns a path on a DOS drive into a host path by changing backslashes to slashes. It also handles the mixed keys that `add_installation` produces for the deeper target. Given `NEW\QN` as the directory, a key reads `NEW\QN/NOTES`, and the helper yields `NEW/QN/NOTES` under the folder for C:. The entry for the directory itself ends in a slash and is skipped, because there is nothing to read from it. `std::replace` needs `<algorithm>`, so I include it directly.

The boot drive matters for the file checks. `autoexec_text` is currently always written to the C: folder, although the last row boots from D:. That row has no text, so this does no harm today, but it would be misleading as soon as one did. I compute the location once, as D: when `boot_folder` is set and C: otherwise, and use it both before and after the run. For the row that boots from D: I also check that no `AUTOEXEC.BAT` appeared on C:, since an edit there would have gone to the wrong drive.

The refusal test has a weakness of the same sort. It checks that no `[autoexec]` section is printed and that standard error says nothing was installed into a folder, but it never looks at C:. Both runs share one scratch folder, which starts out empty. After a cancel on the welcome screen, and after a target that DOS refuses, it should still be empty. Checking inside the loop means that a failure appears right after the run that caused it.

The misspelt value `dosbo` is currently tried without mounts or answers, so that run had nothing to install anyway. I keep it and add a run that asks for a full installation into `C:\QN` with the same misspelling. The host layer documents exit code 2 for a bad option as a path that ends before the installer's entry runs. I therefore expect code 2, the same message as the first run, and an empty C:. That would catch a version which installs everything and only then complains about the value.

The existing text checks all stay, so whatever they catch today is still caught. I do not compare the full wording of an edited `AUTOEXEC.BAT`, because how the installer arranges its PATH line is a separate question and is probably better tested on its own. Here it is enough that the file exists and contains the target. The installer itself does not change, so the new expectations rest on behaviour that the present cases and the fixture already describe.

@@ -2,7 +2,10 @@
 // of DOSBox's [autoexec] section that mount the drives the installer used,
 // boot as DOS would (the boot drive's AUTOEXEC.BAT), and put the target on
 // the PATH where that file does not; nothing but a reason when nothing was
-// installed.
+// installed. The drives are looked at after each run as well: the lines must
+// lead to what is there.
+#include <algorithm>
+
 #include "testing/e2e_fixture.h"
 
 namespace {
@@ -13,33 +16,58 @@
     return std::filesystem::canonical(dir).string();
 }
 
+// The host path of a path on a DOS drive (no drive, no leading backslash)
+// whose folder is dir.
+std::string beneath(const std::string& dir, std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return dir + "/" + path;
+}
+
 struct emulator_case {
     const char* name;
-    std::vector<std::string> options;
-    bool boot_folder;           // a D: to mount as well
-    const char* autoexec_text;  // C:\AUTOEXEC.BAT before the run, nullptr: none
+    std::string target;         // the answer to --target, on C:
+    bool autoexec;              // the answer to --autoexec
+    bool boot_folder;           // a D: to mount as well, the boot drive then
+    const char* autoexec_text;  // the boot drive's AUTOEXEC.BAT before the run, nullptr: none
     // The lines after the header, with C and D for the drives' folders.
     std::vector<std::string> lines;
 };
 
 const emulator_case emulator_cases[] = {
     {"edited_autoexec_is_called",
-     {"--target", "C:\\QUINTREL", "--autoexec", "yes"},
+     "C:\\QUINTREL",
+     true,
      false,
      nullptr,
      {"mount c \"C\"", "C:", "call C:\\AUTOEXEC.BAT"}},
+    {"autoexec_there_before_is_edited_and_called",
+     "C:\\QUINTREL",
+     true,
+     false,
+     "PATH C:\\DOS\r\n",
+     {"mount c \"C\"", "C:", "call C:\\AUTOEXEC.BAT"}},
     {"autoexec_left_alone_gets_the_path_here",
-     {"--target", "C:\\QUINTREL", "--autoexec", "no"},
+     "C:\\QUINTREL",
+     false,
      false,
      "PATH C:\\DOS\r\n",
      {"mount c \"C\"", "C:", "call C:\\AUTOEXEC.BAT", "set PATH=%PATH%;C:\\QUINTREL"}},
     {"no_autoexec_at_all",
-     {"--target", "C:\\QUINTREL", "--autoexec", "no"},
+     "C:\\QUINTREL",
+     false,
      false,
      nullptr,
      {"mount c \"C\"", "C:", "set PATH=%PATH%;C:\\QUINTREL"}},
+    {"target_below_a_folder_that_is_there",
+     "C:\\NEW\\QN",
+     false,
+     false,
+     nullptr,
+     {"mount c \"C\"", "C:", "set PATH=%PATH%;C:\\NEW\\QN"}},
     {"boot_drive_of_its_own",
-     {"--target", "C:\\QN", "--autoexec", "yes", "--boot-drive", "D"},
+     "C:\\QN",
+     true,
      true,
      nullptr,
      {"mount c \"C\"", "mount d \"D\"", "D:", "call D:\\AUTOEXEC.BAT"}},
@@ -60,15 +88,21 @@
     const std::string c_dir = support::make_temp_dir("emulator-c") + "/drive c";
     const std::string d_dir = support::make_temp_dir("emulator-d");
     copy_tree(DEMO_DIR, a);
-    std::filesystem::create_directory(c_dir);
+    // DOS makes one level of folders at a time: the one above the target is there.
+    const std::string target_dir = beneath(c_dir, c.target.substr(3));
+    std::filesystem::create_directories(std::filesystem::path(target_dir).parent_path());
+    const std::string autoexec_file = (c.boot_folder ? d_dir : c_dir) + "/AUTOEXEC.BAT";
     if (c.autoexec_text != nullptr) {
-        support::write_file(c_dir + "/AUTOEXEC.BAT", c.autoexec_text);
+        support::write_file(autoexec_file, c.autoexec_text);
     }
     std::vector<std::string> args = {QNINST_BINARY, "--headless", "--mount", "A=" + a, "--mount", "C=" + c_dir};
     if (c.boot_folder) {
         args.insert(args.end(), {"--mount", "D=" + d_dir});
     }
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"--target", c.target, "--autoexec", c.autoexec ? "yes" : "no"});
+    if (c.boot_folder) {
+        args.insert(args.end(), {"--boot-drive", "D"});
+    }
     args.insert(args.end(), {"--emulator-config", "dosbox"});
     const support::run_result r = support::run_program(args);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -90,6 +124,27 @@
     EXPECT_NE(header.find("\n# The lines DOSBox needs to start Quintrel"), std::string::npos) << r.out;
     EXPECT_NE(header.find("To use Quintrel, type 'QN'"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+    // The folder mounted as C: holds the product where the PATH leads.
+    tree installed;
+    add_installation(installed, c.target.substr(3));
+    for (const auto& [path, bytes] : installed) {
+        if (path.back() != '/') {
+            EXPECT_TRUE(support::read_file(beneath(c_dir, path)) == bytes) << path;
+        }
+    }
+    // The file called names the target itself, or is as it was before.
+    if (c.autoexec) {
+        ASSERT_TRUE(support::file_exists(autoexec_file)) << autoexec_file;
+        const std::string text = support::read_file(autoexec_file);
+        EXPECT_NE(text.find(c.target), std::string::npos) << text;
+    } else if (c.autoexec_text != nullptr) {
+        EXPECT_EQ(support::read_file(autoexec_file), c.autoexec_text);
+    } else {
+        EXPECT_FALSE(support::file_exists(autoexec_file));
+    }
+    if (c.boot_folder) {
+        EXPECT_FALSE(support::file_exists(c_dir + "/AUTOEXEC.BAT"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, emulator_config, testing::ValuesIn(emulator_cases),
@@ -113,10 +168,18 @@
         EXPECT_NE(r.err.find("qninst: --emulator-config dosbox: nothing was installed into a folder"),
                   std::string::npos)
             << r.err;
+        EXPECT_TRUE(support::list_dir(c).empty()) << "C: was written to";
     }
     const support::run_result r = support::run_program({QNINST_BINARY, "--headless", "--emulator-config", "dosbo"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "qninst: --emulator-config dosbo: the configuration lines are for dosbox only\n");
+    // With a whole installation asked for, too: refused before any of it.
+    const support::run_result whole =
+        support::run_program({QNINST_BINARY, "--headless", "--mount", "A=" + a, "--mount", "C=" + c, "--target",
+                              "C:\\QN", "--autoexec", "no", "--emulator-config", "dosbo"});
+    EXPECT_EQ(whole.code, 2);
+    EXPECT_EQ(whole.err, r.err);
+    EXPECT_TRUE(support::list_dir(c).empty()) << "C: was written to";
 }
 
 }  // namespace
